When an edit fails because the data file is read-only, the message tells the user to run chmod, which Windows does not provide. On Windows the message should say how to make the file writable there, so that users can act on it. Other platforms keep the present wording.

The sentence for Cause::FileReadOnly has its remedy fixed in the literal: it always suggests chmod u+w with the failure's path in double quotes. The program is also meant to run on Windows, since the code page it uses for data files is the system's ANSI code page there. A Windows user whose unit file carries the read-only attribute therefore gets a command that the system's own command prompt does not know, in the very message box that is supposed to help.

The sentence around the parentheses is right on both platforms, and only the remedy differs. I therefore move the remedy into a small helper, writableStep, next to the other functions that supply part of a sentence, and let the sentence take its result as %1. The platform is known at compile time, so a Q_OS_WIN conditional is enough. Putting the conditional inside the switch would mean writing out the whole sentence twice, and the two copies could drift apart. On Windows I name the Read-only box in the file's Properties first, because many users never open a command prompt, and then attrib -R for those who do.

For C:\Data\Length.txt, the parentheses now hold chmod u+w "C:\Data\Length.txt". On Windows they will hold: clear Read-only in its Properties, or run attrib -R "C:\Data\Length.txt". For /home/u/Length.txt on Linux, they hold chmod u+w "/home/u/Length.txt" before and after, so the full sentence there is the same character for character.

The quotes around the path have to stay in both commands, because a folder name with a blank would otherwise split the argument. The comment explaining them moves to the helper, where the commands now are. The path reaches the helper as the switch already has it, so the helper converts nothing. A test should build a Failure with this cause and a path containing a blank, then check for the quoted attrib command on Windows and the quoted chmod command elsewhere.

@@ -132,6 +132,17 @@
     }
     // No words for None, so the ChangedBehind sentence then ends after its first part.
     return {};
+}
+
+// How the user makes a read-only file writable, in the terms of the platform. The path comes with
+// native separators; the quotes keep one with blanks in one piece when the command is pasted.
+QString writableStep(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("clear Read-only in its Properties, or run attrib -R \"%1\"").arg(path);
+#else
+    return QStringLiteral("chmod u+w \"%1\"").arg(path);
+#endif
 }
 
 QString sentence(const Reason &reason, const Failure &failure, Reread reread)
@@ -200,12 +211,11 @@
                               "on: another folder was put in its place, so nothing is written "
                               "there. Start Quorvel again.")
             .arg(QDir::toNativeSeparators(arg));
-    // Takes the failure's own path rather than an arg; the quotes keep a path with blanks in one
-    // piece when the command is pasted.
+    // Takes the failure's own path rather than an arg.
     case Cause::FileReadOnly:
         return QStringLiteral("The file is read-only, so it is not rewritten. Make it writable "
-                              "(chmod u+w \"%1\"), then make the edit again.")
-            .arg(path);
+                              "(%1), then make the edit again.")
+            .arg(writableStep(path));
     case Cause::FolderReadOnly:
         return QStringLiteral("The application folder is read-only. Edits need a writable "
                               "application folder: start an installed Quorvel from the menu or "
